Once the operator has moved into the open look-up list with the arrow keys, Enter picks the list entry until the list is opened again, so a stray Down leaves no way back to looking up the typed text from within the list. Pressing Up on the top entry should return to the typed text: no entry stays chosen, and Enter looks up what was typed. Holding Up should still stop at the top.

Today any press of Up, Down, PageUp or PageDown sets `m_moved`, and the comment there says the flag holds until the next `openList`. The branch that treats Enter as a look-up of the typed text requires `!m_moved`, so a single Down by mistake settles what Enter does for as long as the list stays open. Pressing Up on the top entry doesn't help: it is just another movement key, so `m_moved` is set to true again and the list has nowhere further up to go.

Up from the top entry is the natural way out, because the text sits before the first entry in the operator's mind, and that press does nothing useful at present. The alternative of clearing `m_moved` whenever Up is pressed would be wrong, since Up in the middle of the list is ordinary navigation and Enter must still pick the entry reached. So the filter has to look at the view's current index. When the step back applies, it resets `m_moved`, clears the current index and the selection so that the list no longer shows a choice Enter would ignore, and consumes the key so that the list doesn't select something again.

Take a list with three enabled entries. After Down, the current row is 0 and `m_moved` is true. Up now leaves `m_moved` true, and Enter goes on to the list. With the change, that Up finds no enabled row above row 0, sets `m_moved` to false and clears the choice, so Enter enters the typed-text branch. After Down, Down, Up, the operator is on row 0 and has only navigated; `m_moved` stays true and Enter still belongs to the list, as today.

Several cases need care. The list steps over disabled entries such as separators, so comparing the row with 0 is too crude: if row 0 is a separator, the top reachable entry is row 1, and the check must treat that as the top. A held Up key sends auto-repeat presses; without a guard, the choice would be cleared at the top and the next repeat would probably select an entry again, making the list flicker. Auto-repeat presses are therefore left to the list. Alt+Up is the combo box's usual way of closing its list, so it must not be captured either. Finally, requiring `m_moved` means that an entry merely made current by the mouse doesn't trigger the step back; the first Up there counts as movement, as it does now.

A test should open the list, send Down, Up and Enter, and check that the line edit receives Enter and that the view has no valid current index after the Up. It should also cover Down, Down, Up, Enter still picking the first entry, a leading separator, and an auto-repeat Up at the top leaving the entry chosen. The comment about how long Enter stays with the list has to mention the new way back, or it becomes false.

@@ -32,6 +32,20 @@
     // this test and stay with the list.
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True if Up has no entry left to go to.
+bool onTopEntry(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex())
+        return false;
+    // The list steps over separators and other disabled entries, so they do not count.
+    for (int row = current.row() - 1; row >= 0; --row) {
+        if (current.sibling(row, current.column()).flags() & Qt::ItemIsEnabled)
+            return false;
+    }
+    return true;
 }
 
 bool movesInList(int key)
@@ -72,7 +86,18 @@
     if (!edit)
         return QObject::eventFilter(watched, event);
 
-    // From here until the next openList, Enter falls through to the list's own handling.
+    // Up from the top entry goes back to the typed text, so Enter looks that up again. A held key
+    // stops at the top instead, and Alt+Up stays with the list.
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Up && m_moved &&
+        !key->isAutoRepeat() && !(key->modifiers() & Qt::AltModifier) &&
+        onTopEntry(m_box->view())) {
+        m_moved = false;
+        m_box->view()->setCurrentIndex(QModelIndex());
+        m_box->view()->clearSelection();
+        return true;
+    }
+    // From here until the operator goes back to the text or the next openList, Enter falls through
+    // to the list's own handling.
     if (event->type() == QEvent::KeyPress && movesInList(key->key()))
         m_moved = true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
